IssueBatch is harder to follow than its job requires. While requests are on the wire, a separate index has to be kept in step by hand so that a failure is shown with the right request's prefix. Showing and raising an error is written out twice, although the client already has a helper for that. Replies are also held in a private copy of the reply envelope and put back field by field. Please simplify this so that each step is plainly tied to its own request. Callers must see no difference: same order, same prefixes, same errors.

The pipelined part of IssueBatch has two phases. The first sends requests and collects replies until there is one for every request, and the second checks and parses the replies in order. Both phases must show an EServidorDadosError once, with the prefix of the request it belongs to, and raise it again. Each phase has its own try and catch for this, and the two handlers differ only in the index they use to find the prefix.

The first phase is the awkward one. Its single try surrounds the whole loop, so the handler cannot know which request was being worked on. The variable failing exists to tell it: it is set to sent before a send and to answers.size() before a wait. The code is correct today, but only because both assignments sit in the right place. Anyone who adds a step to the loop has to remember to set failing as well, and forgetting it would show an error under another request's prefix without any other symptom.

TCD already declares RaiseShownOnError, which runs a callable, reports an EServidorDadosError with the given prefix and rethrows it. That is exactly what both handlers do by hand. It takes the prefix before it runs the callable, so wrapping the whole first loop in one call would not work, because the right prefix changes from step to step. Wrapping each send and each wait separately does work, since at that point the request is known. With that, failing has no purpose left.

For a send, the prefix is batch[sent].Prefix, evaluated before the body runs. This matters because the body increments sent and may then call PollIo. If PollIo raises, the error belongs to the request just sent, which is what failing gives now, because it is assigned before the increment. The prefix is passed as a string_view into a string owned by the batch, and nothing in the loop touches that string, so the view stays valid for the whole call.

For a wait, the request is batch[answers.size()], which I bind to a reference named oldest. The reference serves both the prefix and the command given to BeginRequest. As an example, take three requests with an inFlight of 2. The loop sends requests 0 and 1 and then waits. If that wait times out, sent is 2 and answers is empty, so failing is 0 and the prefix of request 0 is shown. In the new form oldest is batch[0], with the same result. If the first reply arrives and sending request 2 then raises, failing is 2 today, and batch[sent] is also batch[2].

The other piece of duplication is the Answer struct. It holds a code, a message and the data, which are all fields of ReplyEnvelope, the type of reply_. Because the types differ, the second phase copies the code twice and moves the two strings one at a time. If answers holds ReplyEnvelope values, the second phase can move the whole envelope into reply_ and set replyCode_ from its ResultCode. For a reply with code 5 and message "x", both forms leave replyCode_ and reply_.ResultCode at 5 and reply_.Message at "x", so the call to Fail gets the same arguments.

ReplyEnvelope has one more field, RequestNumber, which Answer lacks. I fill it from requestNumber_, which is set from the front of the wire just before the wait. As a result, reply_.RequestNumber matches the reply being parsed, where today it keeps whatever the last arrival left. TCD has no accessor for that field, so callers cannot observe this. The message is still copied out of reply_ when a reply is taken, and the data is still moved. I do not move the whole of reply_ there, because ReplyText would then be emptied between two waits.

The busy_ handling stays as it is. Today the first handler runs inside the block that holds the Idle guard, so the client is still busy while an error from the wire is shown. RaiseShownOnError is called inside that same block, so this does not change. The second phase still runs after the guard has released busy_, and its errors are still shown in that state.

The comment about replies left on the wire sits in the handler that goes away, but the fact it records still matters. I move it above the loop, together with a sentence saying whose prefix a failing step uses. Exceptions of other types pass through unreported in both forms, because the helper catches only EServidorDadosError.

The existing pipelined request tests already run IssueBatch both to success and to a raised EServidorDadosError, and they should pass untouched. The behaviour most worth pinning down is the prefix. A test could let the first of several replies arrive and then lose the connection, expecting the second request's prefix. Another could have a middle reply carry a nonzero code, expecting that request's prefix and no parse after it.

@@ -38,22 +38,14 @@
     }
     if (!CanIssue()) return false;
 
-    struct Answer {
-        int32_t Code;
-        std::string Message;
-        std::string Data;
-    };
     struct OnTheWire {
         int32_t Number;
         int64_t Trip;
     };
-    std::vector<Answer> answers;
+    std::vector<ReplyEnvelope> answers;
     answers.reserve(batch.size());
     std::deque<OnTheWire> wire;
     size_t sent = 0;
-    // The request a failure belongs to: the one being sent, else the oldest
-    // one waiting.
-    size_t failing = 0;
     busy_ = true;
     {
         struct Idle {
@@ -61,10 +53,13 @@
             const bool& held;
             ~Idle() { busy = held; }
         } idle{busy_, transferring_};
-        try {
-            while (answers.size() < batch.size()) {
-                while (sent < batch.size() && wire.size() < inFlight) {
-                    failing = sent;
+        // A step that fails is shown with the prefix of its own request: the
+        // one being sent, or the oldest one waiting. The replies still on the
+        // wire then come to nothing: their numbers are older than any request
+        // made from now on.
+        while (answers.size() < batch.size()) {
+            while (sent < batch.size() && wire.size() < inFlight) {
+                RaiseShownOnError(batch[sent].Prefix, [&] {
                     const int32_t number = ++requestCounter_;
                     const int64_t trip = TripOfNextSend();
                     requestNumber_ = number;
@@ -72,39 +67,32 @@
                     wire.push_back({number, trip});
                     ++sent;
                     if (sent % kSendsBetweenReads == 0) connection_->PollIo();
-                }
-                failing = answers.size();
+                });
+            }
+            const BatchRequest& oldest = batch[answers.size()];
+            RaiseShownOnError(oldest.Prefix, [&] {
                 requestNumber_ = wire.front().Number;
-                BeginRequest(batch[failing].Request.Command);
+                BeginRequest(oldest.Request.Command);
                 WaitArrival();
                 NoteReplyTaken(wire.front().Trip);
                 wire.pop_front();
-                answers.push_back({replyCode_, reply_.Message, std::move(reply_.Data)});
-            }
-        } catch (const EServidorDadosError& error) {
-            // The replies still on the wire come to nothing: their numbers
-            // are older than any request made from now on.
-            ReportError(batch[failing].Prefix, error);
-            throw;
+                answers.push_back(
+                    {requestNumber_, replyCode_, reply_.Message, std::move(reply_.Data)});
+            });
         }
     }
     for (size_t i = 0; i < batch.size(); ++i) {
-        try {
+        RaiseShownOnError(batch[i].Prefix, [&] {
             command_ = batch[i].Request.Command;
-            replyCode_ = answers[i].Code;
-            reply_.ResultCode = answers[i].Code;
-            reply_.Message = std::move(answers[i].Message);
-            reply_.Data = std::move(answers[i].Data);
+            reply_ = std::move(answers[i]);
+            replyCode_ = reply_.ResultCode;
             if (replyCode_ != 0) Fail(kErrServer, reply_.Message);
             const CommandSpec* spec = FindCommand(command_);
             if (spec != nullptr && !ReplySizeAcceptable(*spec, reply_.Data.size())) {
                 Fail(kErrUnexpectedData);
             }
             if (batch[i].Parse) batch[i].Parse(reply_.Data);
-        } catch (const EServidorDadosError& error) {
-            ReportError(batch[i].Prefix, error);
-            throw;
-        }
+        });
     }
     return true;
 }
